Win32Window goes on resizing and focusing its child content by the handle it was once given, even after that content has been destroyed, moved to another parent, or left over from an earlier native window. Windows may reuse handle values, so an unrelated window could be moved or focused. Size and activation messages should affect the content only while it really is this window's child, and destroying the window should forget it.

The WM_SIZE and WM_ACTIVATE cases decide whether there is content by comparing child_content_ with nullptr. That covers the situation the comment describes, a size message that comes before SetChildContent has run, but a non-null handle says nothing about whether the window behind it still exists. Destroy calls OnDestroy and clears window_handle_, but it leaves child_content_ alone. The content usually belongs to someone else: TesseraWindow passes in the native window of its controller's view, which the engine owns and which is valid only while the view exists. The stored handle can therefore outlive the window it names.

Take a window with attached content that its owner then destroys, and resize the client area to 1024 by 768. Today child_content_ is still non-null, so MoveWindow is called on it with 0, 0, 1024, 768. At best that call fails on a dead handle; if the system has given the same value to a new window, that window is resized instead. WM_ACTIVATE has the same flaw with SetFocus. If the content is alive but has been given to another parent, the present check also passes, and the content is resized to fit a client area it no longer sits in.

IsWindow alone would catch the dead handle, but not a reused value or content that has moved elsewhere. The question that matters is whether the handle names a window whose parent is hwnd, and GetAncestor with GA_PARENT answers it. It returns null for an invalid window, which never equals hwnd, and it follows the real parent link. GetParent would be the wrong call, because it gives no parent for a window that was reparented without having WS_CHILD. Both messages need the same test, so I put it in one small function, IsAttachedChild, next to the other file-local helpers. In the example above the test is false and MoveWindow is not called; for attached content it is true, and the calls have the same arguments as now.

The parent test leaves one gap when the object is used again: after a second Create, an old handle value could be reused for some other child of the new window. Destroy should therefore also set child_content_ to nullptr. I do that after OnDestroy, so a subclass has released its content by then, and before DestroyWindow, so messages sent during the teardown find no content. When Destroy is entered again for the same window, clearing the member twice does no harm. I do not clear it in the message cases, because content that is moved back under this window should be resized and focused again.

Tests should pin down that content given to another parent keeps its size and does not receive focus when the old window is resized or activated, and that destroyed content causes no trouble in either case. A further test should destroy and create the same object again without setting content, then show it. Attached content must still fill the client area and take focus.

@@ -44,6 +44,14 @@
       reinterpret_cast<void*>(GetProcAddress(user32_module, "EnableNonClientDpiScaling")));
   if (enable_non_client_dpi_scaling != nullptr) enable_non_client_dpi_scaling(hwnd);
   FreeLibrary(user32_module);
+}
+
+// True while child is an existing window whose parent is parent. A stored handle proves neither: it
+// dies with its window, and the system may later give the same value to another window.
+// GetAncestor follows the real parent link, which GetParent does not do for a window that was
+// reparented without having WS_CHILD. It returns null for a handle that is not a window.
+bool IsAttachedChild(HWND child, HWND parent) {
+  return child != nullptr && GetAncestor(child, GA_PARENT) == parent;
 }
 
 }  // namespace
@@ -185,9 +193,10 @@
     }
     case WM_SIZE: {
       RECT rect = GetClientArea();
-      // Size messages can arrive before SetChildContent has run, so there may be no child yet.
-      if (child_content_ != nullptr) {
-        // The child always fills the client area.
+      // Size messages can arrive before SetChildContent has run, so there may be no child yet. The
+      // content's owner may also have destroyed it or given it another parent in the meantime.
+      if (IsAttachedChild(child_content_, hwnd)) {
+        // While attached, the child always fills the client area.
         MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
       }
       return 0;
@@ -195,8 +204,8 @@
 
     case WM_ACTIVATE:
       // The child holds the content, so keyboard focus is passed on to it whenever the activation
-      // state changes.
-      if (child_content_ != nullptr) SetFocus(child_content_);
+      // state changes, as long as it is still a child of this window.
+      if (IsAttachedChild(child_content_, hwnd)) SetFocus(child_content_);
       return 0;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -209,6 +218,10 @@
 
 void Win32Window::Destroy() {
   OnDestroy();
+
+  // The content belongs to the native window that ends here. Forgetting it now keeps the messages
+  // sent during the teardown, and a window made by a later Create, from acting on an old handle.
+  child_content_ = nullptr;
 
   if (window_handle_) {
     DestroyWindow(window_handle_);
